When a run started from the PureBasic IDE fails or gives warnings, its log appears in a small window that offers only a Close button. There is no button to take the text along, for instance to search for a file it names. Let the user copy the whole log with the project's path, by button or Ctrl+C, so that it can still be pasted after the window closes where the desktop keeps clipboard contents.

The log window builds a button box with one button, made from GTK_STOCK_CLOSE, and the one button callback beside it, onCloseClicked, destroys the window. Nothing in that button row puts the log on the clipboard. This matters more here than in the main window, because showLog returns once the user has closed the window, and the tool's process probably ends soon afterwards. From then on the window's copy of the log is gone.

I put a Copy button before Close and build its text up front from the two arguments of showLog, log and projectPath. Reading the rows back with rowsOf would also work, but it returns each row's bytes, so they would need converting anyway, and the project's path is not one of the rows. Copying only selected rows is another possibility. However, that depends on the selection mode newTextList sets, which I would have to check, and a row selected by accident would silently shorten the copy. The whole log is the predictable choice. Ctrl+C goes through a GtkAccelGroup that raises the button's own "clicked" signal, so both ways run the same handler. If the text list has a Ctrl+C of its own, the window's accelerator probably takes precedence; that still has to be checked.

Encoding needs care. gtk_clipboard_set_text expects UTF-8, while a path is bytes and may be in another encoding, so the path and every line go through readableText. For example, take the project path "/home/u/caf\xE9/shop.pbm", where \xE9 is a single byte, and one log line " -> Warning: mixed encodings in main.pbf". At present the window offers no button that copies either of them. With the change, the clipboard receives two lines: the path with that byte spelled as the four characters \xE9, then the warning unchanged, each ending in a newline. If projectPath is empty, as may happen when no project was found, the text starts directly with the first log line instead of a blank one.

There are two lifetimes to get right. The handler receives a pointer to a local variable of showLog, which is safe because the function returns only when the window has been closed. The clipboard is harder, since its contents normally belong to the process that set them. I therefore call gtk_clipboard_set_can_store after setting the text, which lets GTK hand it to a clipboard manager on the way out. On a desktop without such a manager, the text can be pasted only while the tool is still running, and nothing in this window can change that.

A test with a display should click Copy and compare the clipboard with the expected text, once with a project path and once with an empty one. It should also send Ctrl+C and expect the same result. A line holding a byte that is not valid UTF-8 is worth including, because it pins down the conversion. Close keeps its label and its handler.

@@ -49,6 +49,22 @@
 void onLogDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 void onCloseClicked(GtkButton*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The project's path, when there is one, and the log below it, as one text to copy.
+Text logText(const Lines& log, const std::string& projectPath) {
+  Text text;
+  if (!projectPath.empty()) text = readableText(projectPath) + "\n";
+  for (const Text& line : log) text += readableText(line) + "\n";
+  return text;
+}
+
+void onCopyClicked(GtkButton* button, gpointer text) {
+  const Text& copied = *static_cast<const Text*>(text);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), static_cast<int>(copied.size()));
+  // The tool ends soon after its window: a clipboard manager may keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // The log in a small window of its own; returns when the user has closed it.
 void showLog(const Lines& log, const std::string& projectPath) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,6 +85,16 @@
   gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
   GtkWidget* buttons = gtk_hbutton_box_new();
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+  // Lives until the window is closed, as the button's handler needs it.
+  Text text = logText(log, projectPath);
+  GtkWidget* copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+  gtk_widget_set_tooltip_text(copy, "Copy the whole log (Ctrl+C)");
+  g_signal_connect(copy, "clicked", G_CALLBACK(onCopyClicked), &text);
+  GtkAccelGroup* accelGroup = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), accelGroup);
+  gtk_widget_add_accelerator(copy, "clicked", accelGroup, 'c', GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(accelGroup);  // the window keeps it
+  gtk_container_add(GTK_CONTAINER(buttons), copy);
   GtkWidget* close = gtk_button_new_from_stock(GTK_STOCK_CLOSE);
   gtk_container_add(GTK_CONTAINER(buttons), close);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
